The tests for the stored head data of supplier requests treat the three export formats unevenly. The return of stored values is checked for the XML format alone, the unreadable and the unwritable store for TBM alone, and empty stored names skip Vorne. A fault in one format's key, default or counter could therefore pass unnoticed. Please cover each of these situations for all three formats, along with the values a confirmed export stores and the counters it must leave alone. The file-name rule and the date of a first XML proposal need the same attention. Keep the present checks.

The head data of a request lives in the user's store under a key that depends on the format, and the next dialog is filled from it. The format decides four visible things: the key, the defaults, the first letter of the file name and its extension. A mistake in any of these can affect one format while the other two still work, so a test that exercises a single format says little about the rest.

Several of the present tests pick only one or two formats for their situation. `StoredValuesComeBackWithTheNextRequestNumber` writes to `kDBConfigKey` and proposes for `TExportFormat::VBH`. `AStoreThatCannotBeReadKeepsTheValuesReadBeforeTheFault` writes to `kTbmParamsKey` and proposes for `TExportFormat::TBM`. The test of the unwritable store builds its parameters for `TExportFormat::TBM` too. `EmptyStoredNamesFallBackToTheSettingsOnlyForXml` clears the names under two keys, and the third format's key is missing from that list.

Take firm "12" with stored number 7. Today the test expects number 8 and the file name Z120008.xml, and that is its only case. If the first text format read its number from the wrong key, this test would still pass. With the new cases the same stored values must also give Z120008.txt for `TExportFormat::TBM` and V120008.txt for `TExportFormat::Vorne`, each from values stored under that format's own key.

I describe each format once, in a small table with its key, file-name prefix, extension and export function. The tests whose course is the same for every format then take one row of that table as their parameter. The file already uses parameterized tests for the file-name rule, so this fits its style. The key is written out in the table rather than obtained from `ExportParamsKey`, because a test that asks the program for the key would agree with a wrong key as readily as with a right one.

The obvious alternative is a loop over the formats inside each existing test. I prefer parameters for the store tests because every format then gets a fresh fixture. The messages recorded for one format cannot blur the error count of the next, and the environment variable that points the store elsewhere is set in a test of its own each time. The label in each table row also puts the format's name into the test name, so a failure says at once which format broke.

Stored values need one more check than they have now. The present test stores a firm code, a number and a date, but no firm name, so nothing in it shows that a stored name beats the one from the settings. I store a name that differs from the settings' name and expect it back. The next number, the date and the upload switch keep their present expectations, now for all three formats.

A confirmed export deserves a test that follows the whole round trip. It starts from the format's own proposal, replaces the head data with firm "12", number 7 and a fixed date, and runs the export. It then reads the five values back from the format's key and asks every format for its next number. The exported format must propose 8 and the other two must propose 1. That pins down both halves of the contract: the values arrive where the next proposal looks for them, and they reach no other format's counter.

The request is built from `ProposeExportParams` because that function takes the upload switch from the settings, and the stored-values test already expects the switch to be off when nobody sets it. For the XML format this matters: `RunVbhExport` stores the parameters, writes the file and then uploads it only when `Upload` is set. The test therefore stays on the local disk. Setting the firm name explicitly also keeps the XML fallback for empty names out of the comparison.

The unreadable store keeps its construction: firm code "55" is stored, and the text "sieben" stands where the request number should be an integer. Today this expects number 1, the name from the settings and Z550001.txt. The new cases expect the same code, name and number for each format, with V550001.txt and Z550001.xml as the other two file names. The expected error text stays as it is and still has to be the only error in the list.

For the unwritable store I leave the comparison with the golden file in place for `TExportFormat::TBM` and add a test beside it for every format. I do not want to assume reference files for the other two formats, so the test makes its own reference. It runs the export with a working store, keeps the bytes, deletes the file and runs the same export again with the store blocked. The bytes must match, and exactly one error with the known beginning must appear. Deleting the file first means that the second run does not depend on the answer to an overwrite question.

That test also calls `StoreExportParams` directly after the export. The function promises false when the store cannot be written, yet the export goes on regardless, so its own return value never shows in the export's result. A direct call checks the return value, and the error count rising from one to two shows that this failure is reported as well. Both tests of the blocked store now share one helper for the plain file and the environment variable, so the setup stands in a single place.

Empty stored names are where the formats really differ, so this test stays an explicit comparison and does not take a parameter. The two text formats keep an empty code and an empty name, which leaves the bare names Z0001.txt and V0001.txt. The XML format replaces both from the settings. I also expect its file name to be Z77012345670001.xml, because a fallback applied only after the file name is formed would show the right code in the dialog and still propose a wrong file.

The remaining cases complete the same picture. The XML proposal on an empty store gets the date check that the text formats already have: not before the moment just ahead of the call, and less than a minute after it. The file-name rule gains the wide number 12345 with a Cyrillic firm code for the other two formats, giving VФ712345.txt and ZФ712345.xml. Without an export folder, all three formats must give the name alone, so V00000001.txt and Z00000001.xml join the existing case.

Nothing in the program itself has to change for this. The new expectations rest on what the declarations promise for each format: the key, the defaults, the number after the stored one and the file-name rule. The one assumption I make is that the XML export of the small order runs without showing a message, which is probably so, since its declaration speaks only of an error text. If a format does fail one of these cases, the test's name and the values in it lead straight to the rule that was broken.

@@ -13,6 +13,23 @@
 
 namespace qx {
 namespace {
+
+// One export format as the store tests need it: the key of its values, the beginning and the end of
+// its file names, and the steps after the dialog's OK.
+struct FormatCase {
+    TExportFormat Format;
+    const char* Label;
+    const char* Key;
+    const char* Prefix;
+    const char* Extension;
+    bool (*Run)(const TqxfExportParams&, const TMatListBuilder&);
+};
+
+const FormatCase kFormats[] = {
+    {TExportFormat::TBM, "TBM", kTbmParamsKey, "Z", ".txt", RunTbmExport},
+    {TExportFormat::Vorne, "Vorne", kVorneParamsKey, "V", ".txt", RunVorneExport},
+    {TExportFormat::VBH, "VBH", kDBConfigKey, "Z", ".xml", RunVbhExport},
+};
 
 class ExportParams : public ExportTest {
 protected:
@@ -27,7 +44,36 @@
         else
             store.WriteString(name, value.toString());
     }
-};
+
+    // Puts the store's path under a plain file, so that the store cannot be written. The variable
+    // set here is undone by TearDown.
+    void BlockStore() {
+        WriteFile(dir("blocked"), "a file, not a folder");
+        qputenv(kUserSettingsEnv, QFile::encodeName(dir("blocked/user-settings.ini")));
+    }
+};
+
+// The store tests that run the same way for every format.
+class ExportParamsByFormat : public ExportParams, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The format's proposal, changed to request 7 of firm "12", dated 09.12.2026.
+    TqxfExportParams Request(const QString& documentNo) const {
+        TqxfExportParams params = ProposeExportParams(GetParam().Format, documentNo);
+        params.FirmID = "12";
+        params.FirmName = S("Заказчик 12");
+        params.OrderNo = 7;
+        params.Date = DateFromQt(QDate(2026, 12, 9));
+        params.FileName = FileOf("120007");
+        return params;
+    }
+    // The format's file in the export folder; digits are the firm ID and the padded number.
+    QString FileOf(const QString& digits) const {
+        return exportDir() + QDir::separator() + GetParam().Prefix + digits + GetParam().Extension;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportParamsByFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Label); });
 
 // With an empty store, TBM and Vorne propose firm "0000", number 1, the order's name in OrderName
 // and an empty OrderList. The date must lie within one minute of the moment just before the call.
@@ -50,6 +96,7 @@
     // VBH differs: firm ID and name come from setup_, and the order name goes to OrderList instead
     // of OrderName. Upload follows setup_.ftpUpload, which is changed here after SetUp.
     setup_.ftpUpload = true;
+    const TDateTime before = Now();
     const TqxfExportParams x = ProposeExportParams(TExportFormat::VBH, S("З-15"));
     EXPECT_EQ(x.FirmID, "7701234567");
     EXPECT_EQ(x.FirmName, S("ООО «Окна»"));
@@ -57,6 +104,8 @@
     EXPECT_EQ(x.OrderList, S("З-15"));
     EXPECT_TRUE(x.OrderName.isEmpty());
     EXPECT_TRUE(x.Upload);
+    EXPECT_GE(x.Date, before);
+    EXPECT_LT(x.Date - before, 1.0 / 24 / 60);
     // Firm "7701234567" and number 1 give Z77012345670001.xml: the firm ID as it is, followed by
     // the number padded to four digits.
     EXPECT_EQ(x.FileName, exportDir() + QDir::separator() + "Z77012345670001.xml");
@@ -65,26 +114,29 @@
 
 // The stored number 7 is proposed as 8, and the stored date comes back unchanged. Upload stays
 // false because setup_.ftpUpload was never set in this test.
-TEST_F(ExportParams, StoredValuesComeBackWithTheNextRequestNumber) {
-    Store(kDBConfigKey, "FirmID", "12");
-    Store(kDBConfigKey, "OrderNo", 7);
+TEST_P(ExportParamsByFormat, StoredValuesComeBackWithTheNextRequestNumber) {
+    const FormatCase& c = GetParam();
+    Store(c.Key, "FirmID", "12");
+    Store(c.Key, "FirmName", S("Заказчик 12"));
+    Store(c.Key, "OrderNo", 7);
     {
         UserSettings store;
-        store.OpenKey(kDBConfigKey, true);
+        store.OpenKey(c.Key, true);
         store.WriteDateTime("OrderDate", DateFromQt(QDate(2026, 12, 9)));
     }
-    const TqxfExportParams x = ProposeExportParams(TExportFormat::VBH, S("З-15"));
+    const TqxfExportParams x = ProposeExportParams(c.Format, S("З-15"));
     EXPECT_EQ(x.FirmID, "12");
+    EXPECT_EQ(x.FirmName, S("Заказчик 12"));
     EXPECT_EQ(x.OrderNo, 8);
-    EXPECT_EQ(x.FileName, exportDir() + QDir::separator() + "Z120008.xml");
+    EXPECT_EQ(x.FileName, FileOf("120008"));
     EXPECT_EQ(FormatShortDate(x.Date), "09.12.2026");
     EXPECT_FALSE(x.Upload);
 }
 
-// Empty stored values are kept for TBM, giving the file name Z0001.txt, but for VBH they are
-// replaced by the setup's values.
+// Empty stored values are kept for TBM and Vorne, giving the file names Z0001.txt and V0001.txt, but
+// for VBH they are replaced by the setup's values, in the file name too.
 TEST_F(ExportParams, EmptyStoredNamesFallBackToTheSettingsOnlyForXml) {
-    for (const char* key : {kTbmParamsKey, kDBConfigKey}) {
+    for (const char* key : {kTbmParamsKey, kVorneParamsKey, kDBConfigKey}) {
         Store(key, "FirmID", "");
         Store(key, "FirmName", "");
     }
@@ -92,7 +144,12 @@
     EXPECT_EQ(t.FirmID, "");
     EXPECT_EQ(t.FirmName, "");
     EXPECT_EQ(t.FileName, exportDir() + QDir::separator() + "Z0001.txt");
+    const TqxfExportParams v = ProposeExportParams(TExportFormat::Vorne, QString());
+    EXPECT_EQ(v.FirmID, "");
+    EXPECT_EQ(v.FirmName, "");
+    EXPECT_EQ(v.FileName, exportDir() + QDir::separator() + "V0001.txt");
     const TqxfExportParams x = ProposeExportParams(TExportFormat::VBH, QString());
+    EXPECT_EQ(x.FileName, exportDir() + QDir::separator() + "Z77012345670001.xml");
     EXPECT_EQ(x.FirmID, "7701234567");
     EXPECT_EQ(x.FirmName, S("ООО «Окна»"));
 }
@@ -132,27 +189,79 @@
     EXPECT_TRUE(messages().Records.empty()) << messages().lastText().toStdString();
 }
 
+// The five values of a confirmed export lie under the key of its format. The next proposal of that
+// format takes them up with number 8, and the other two formats still propose 1.
+TEST_P(ExportParamsByFormat, AConfirmedExportStoresItsHeadDataForItsOwnFormat) {
+    const FormatCase& c = GetParam();
+    TqxfOrder order;
+    BuildSmallOrder(order);
+    const TqxfExportParams params = Request(order.No);
+    ASSERT_TRUE(c.Run(params, OrderMaterials(order)));
+
+    UserSettings store;
+    ASSERT_TRUE(store.OpenKey(c.Key, false));
+    EXPECT_EQ(store.ReadString("FirmID"), "12");
+    EXPECT_EQ(store.ReadString("FirmName"), S("Заказчик 12"));
+    EXPECT_EQ(store.ReadInteger("OrderNo"), 7);
+    EXPECT_EQ(store.ReadDateTime("OrderDate"), params.Date);
+    EXPECT_EQ(store.ReadString("FileName"), params.FileName);
+
+    for (const FormatCase& other : kFormats)
+        EXPECT_EQ(ProposeExportParams(other.Format, order.No).OrderNo, other.Format == c.Format ? 8 : 1)
+            << other.Label;
+    const TqxfExportParams next = ProposeExportParams(c.Format, order.No);
+    EXPECT_EQ(next.FirmID, "12");
+    EXPECT_EQ(next.FirmName, S("Заказчик 12"));
+    EXPECT_EQ(next.Date, params.Date);
+    EXPECT_EQ(next.FileName, FileOf("120008"));
+    EXPECT_TRUE(messages().Records.empty()) << messages().lastText().toStdString();
+}
+
 // FirmID "55", read before the faulty OrderNo, is kept. OrderNo falls back to 1, and the FirmName
-// that was never stored comes from the setup, which gives Z550001.txt. Exactly one error names the
-// faulty key.
-TEST_F(ExportParams, AStoreThatCannotBeReadKeepsTheValuesReadBeforeTheFault) {
-    Store(kTbmParamsKey, "FirmID", "55");
-    Store(kTbmParamsKey, "OrderNo", "sieben");
-    const TqxfExportParams t = ProposeExportParams(TExportFormat::TBM, QString());
+// that was never stored comes from the setup, which gives Z550001.txt for TBM. Exactly one error
+// names the faulty key.
+TEST_P(ExportParamsByFormat, AStoreThatCannotBeReadKeepsTheValuesReadBeforeTheFault) {
+    const FormatCase& c = GetParam();
+    Store(c.Key, "FirmID", "55");
+    Store(c.Key, "OrderNo", "sieben");
+    const TqxfExportParams t = ProposeExportParams(c.Format, QString());
     EXPECT_EQ(t.FirmID, "55");
     EXPECT_EQ(t.FirmName, S("ООО «Окна»"));
     EXPECT_EQ(t.OrderNo, 1);
-    EXPECT_EQ(t.FileName, exportDir() + QDir::separator() + "Z550001.txt");
+    EXPECT_EQ(t.FileName, FileOf("550001"));
     EXPECT_EQ(
         messages().texts(MessageKind::Error),
         QStringList{S("Ошибка загрузки параметров из системного реестра!\r\n(Неверный тип данных для 'OrderNo')")});
 }
 
+// The same export gives the same bytes with a working store and with a blocked one. The blocked
+// store is reported once by the export and once more by the direct call, which gives false.
+TEST_P(ExportParamsByFormat, ABlockedStoreLeavesTheExportFileAsItIs) {
+    const FormatCase& c = GetParam();
+    TqxfOrder order;
+    BuildSmallOrder(order);
+    const TqxfExportParams params = Request(order.No);
+    ASSERT_TRUE(c.Run(params, OrderMaterials(order)));
+    const QByteArray expected = ReadFile(params.FileName);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(QFile::remove(params.FileName));
+
+    BlockStore();
+    EXPECT_TRUE(c.Run(params, OrderMaterials(order)));
+    EXPECT_EQ(ReadFile(params.FileName), expected);
+    const QStringList errors = messages().texts(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(S("Ошибка записи параметров в системный реестр!\r\n(")))
+        << errors[0].toStdString();
+
+    EXPECT_FALSE(StoreExportParams(c.Format, params));
+    EXPECT_EQ(messages().texts(MessageKind::Error).size(), 2);
+}
+
 // The store path lies under a plain file, so the store cannot be written. The export must still
-// write the golden file and report exactly one error. The variable set here is undone by TearDown.
+// write the golden file and report exactly one error.
 TEST_F(ExportParams, AStoreThatCannotBeWrittenIsReportedAndTheExportGoesOn) {
-    WriteFile(dir("blocked"), "a file, not a folder");
-    qputenv(kUserSettingsEnv, QFile::encodeName(dir("blocked/user-settings.ini")));
+    BlockStore();
     TqxfOrder order;
     BuildSmallOrder(order);
     const TqxfExportParams params = Params(TExportFormat::TBM);
@@ -180,14 +289,16 @@
     EXPECT_EQ(ExportFileName(c.Format, S(c.FirmID), c.OrderNo), exportDir() + QDir::separator() + S(c.Name));
 }
 
-// Four rows of the rule. The number is padded to four digits, and wider numbers stay whole: "Ф7"
+// Six rows of the rule. The number is padded to four digits, and wider numbers stay whole: "Ф7"
 // with 12345 gives ZФ712345.txt. TBM and VBH share the Z prefix but differ in extension, and Vorne
 // uses V.
 INSTANTIATE_TEST_SUITE_P(Rule, ExportFileNames,
                          ::testing::Values(NameCase{TExportFormat::TBM, "0000", 1, "Z00000001.txt"},
                                            NameCase{TExportFormat::Vorne, "12", 8, "V120008.txt"},
                                            NameCase{TExportFormat::VBH, "12", 8, "Z120008.xml"},
-                                           NameCase{TExportFormat::TBM, "Ф7", 12345, "ZФ712345.txt"}));
+                                           NameCase{TExportFormat::TBM, "Ф7", 12345, "ZФ712345.txt"},
+                                           NameCase{TExportFormat::Vorne, "Ф7", 12345, "VФ712345.txt"},
+                                           NameCase{TExportFormat::VBH, "Ф7", 12345, "ZФ712345.xml"}));
 
 // A TBM and a Vorne request of one customer and number are two files, neither replacing the other.
 TEST_F(ExportParams, NoTwoFormatsProposeTheSameFile) {
@@ -204,6 +315,8 @@
     // With ExportDir cleared, no folder and no separator are put in front of the name.
     Paths().ExportDir.clear();
     EXPECT_EQ(ExportFileName(TExportFormat::TBM, "0000", 1), "Z00000001.txt");
+    EXPECT_EQ(ExportFileName(TExportFormat::Vorne, "0000", 1), "V00000001.txt");
+    EXPECT_EQ(ExportFileName(TExportFormat::VBH, "0000", 1), "Z00000001.xml");
 }
 
 }  // namespace
